The table of string cases for TProfileIni reads each ini text once, with whatever line ends that text happens to be written with. A rule about quotes, blanks or duplicate names can therefore hold for one kind of line end and break for another without any test noticing. Language packs follow the Windows profile functions, so CRLF text matters in particular. Please have every string case hold for LF, CRLF and lone CR line ends as well as for its text as written, and check that integers read correctly from CRLF and lone CR text too.

ReadsAsTheProfileFunctionsDo takes one ValueCase, builds a TProfileIni from c.text and compares one ReadString with c.expected. The line ends are whatever the author of that case typed, so each rule is pinned for a single kind only. The table mixes two questions, namely what a rule gives and how lines are split, and only the first is asked systematically.

The interaction matters because the rules act at the end of a line. The blanks around a value go, then one pair of quotes, and a CR that survives the line split would sit exactly where both steps look. Take the text "[m]\nk='x'\n", whose value must read as x. If CRLF text left a CR behind the closing quote, the quotes would no longer match, and the value would come back with both quotes and the CR. A reader that gets LF right can still fail there. I expect TProfileIni to handle all three kinds already, because its rules are meant to match the Windows profile functions, so this should be a guard against regressions and should need no change to the reader.

I want the table to stay as it is and the test body to do the extra work. A small helper, WithLineEnds, returns the same text with each line end replaced by a given one. It has to recognise CRLF as one line end, otherwise a text already written with CRLF would gain an empty line for each pair. It does so by skipping a CR that is directly followed by LF and letting the LF stand for the pair. The bounds check on the next character covers a text whose last character is a CR. All other bytes are copied unchanged, so a byte order mark or windows-1251 bytes pass through untouched.

The test then keeps its present read and adds a loop over LF, CRLF and CR. For "[m]\nk=v\n" with section m and key k, the present lines make one read, which must give v. The new lines make that same read, then three more from "[m]\nk=v\n", "[m]\r\nk=v\r\n" and "[m]\rk=v\r", and each must give v. The LF pass repeats the first read for a text that is already LF, which costs next to nothing. Keeping the first read means that the text as the author typed it is still checked directly.

The obvious alternative is to make the line end a second test parameter through ::testing::Combine. That would change the parameter type to a tuple, wrap the whole list of cases and multiply the number of reported tests, all for a loop of three. The loop has one drawback, which is that a failure no longer maps to a single read. The failure message therefore names both the case and the kind of line end.

Integers deserve their own check, because ParseProfileInteger accepts nothing after the digits. A trailing CR that might go unnoticed in a printed string would turn a good number into the default, and a language pack would quietly lose its setting. With 5 as the default, a value of 1033 followed by a stray CR would read as 5 and not as 1033.

The new integer test reads one text with CRLF and again with lone CR. The value "0x419" in quotes, with a blank after it, must give 1049, which exercises blanks, quotes and hexadecimal digits together. The plain 1033 must give 1033. The empty value must give the default 5, so that a line with nothing after the equals sign is covered as well.

The comment at the top of the file describes how the table drives the string reads, so it should also say that each text is read again with the other line ends. No existing expectation changes, and the helper needs only std::string and std::string_view, both of which common/ProfileIni.h already includes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how TProfileIni turns ini text into strings and integers, and what comes back when
  * text is missing or malformed. A table of small texts drives the string reads through FromText,
- * so those cases touch no disk. ParseProfileInteger is checked alone first, then ReadInteger,
+ * so those cases touch no disk. Each text is read as written and then again with LF, CRLF and lone
+ * CR line ends. ParseProfileInteger is checked alone first, then ReadInteger,
  * which adds the lookup and the default. The last test goes through real paths in a temporary
  * folder, to show that the object keeps what it read when it was built. The tests share no state
  * and may run in any order.
@@ -28,6 +29,21 @@
     std::string expected;
 };
 
+// The same text with each line end, be it CRLF, lone CR or lone LF, replaced by lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In a CRLF pair the LF stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
 class ProfileIniValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ProfileIniValues, ReadsAsTheProfileFunctionsDo) {
@@ -36,6 +52,18 @@
     // The odd default tells a missing key from an empty value: "k=" must give "", while an absent
     // key gives "<default>".
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.what;
+
+    // No rule may depend on the kind of line end. A CR left on a value would, for one, keep its
+    // quotes from matching.
+    const struct {
+        const char* name;
+        std::string_view chars;
+    } lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& end : lineEnds) {
+        const auto rewritten = TProfileIni::FromText(WithLineEnds(c.text, end.chars));
+        EXPECT_EQ(rewritten.ReadString(c.section, c.key, "<default>"), c.expected)
+            << c.what << ", with " << end.name << " line ends";
+    }
 }
 
 // In the duplicate cases the first match ends the search: with [m] k=1 followed by [M] k=2 j=3, a
@@ -138,6 +166,18 @@
     EXPECT_EQ(ini.ReadInteger("main", "missing", -1), -1);
 }
 
+TEST(ProfileIni, ReadIntegerTakesCrLfAndLoneCrLineEnds) {
+    // Nothing may follow the digits of a number, so a CR left on the value would silently turn it
+    // into the default.
+    for (const std::string_view lineEnd : {"\r\n", "\r"}) {
+        const auto ini = TProfileIni::FromText(
+            WithLineEnds("[main]\nlayout = \"0x419\" \nplain=1033\nempty=\n", lineEnd));
+        EXPECT_EQ(ini.ReadInteger("main", "layout", 5), 1049);
+        EXPECT_EQ(ini.ReadInteger("main", "plain", 5), 1033);
+        EXPECT_EQ(ini.ReadInteger("main", "empty", 5), 5);
+    }
+}
+
 TEST(ProfileIni, FileIsReadOnceAndAnUnreadableFileReadsEmpty) {
     test::TempFolder folder;
     const auto path = folder.Write("pack.ini", "[main]\ndescription=English\n");
